Finding where a CSV cell ends costs more than it should. An unquoted cell is examined one byte at a time, with a bounds test and a table lookup for each byte. In a quoted cell, every search for the next quote is a library call, even when that quote is only a few bytes away. Since most cells are short, this work is repeated throughout a file. Please make both searches cheaper for short cells, while long quoted text stays fast. Records, cell contents, faults and their wording must stay exactly as they are, and no byte beyond the input may be read.

The work in this reader is mostly the search for the byte that ends a cell. `unquotedField()` does it with a loop that compares `at_` with `input_.size()`, looks the current byte up in `kStopsUnquoted`, and advances by one. That is correct, but every byte of every unquoted cell pays for two tests and a load from the table.

The quoted side has the opposite shape. Each pass of its loop calls `std::memchr` from `at_` to the end of the input. That is a good tool for long text, but the call has a fixed cost, and a quote two or three bytes away barely uses what it offers. A doubled quote ends one search and starts another, so a cell with several doubled quotes pays for several calls.

Both searches ask whether one of a few known bytes is near, so I want to answer that for eight bytes at once in a `std::uint64_t`. Typical cells in this kind of file, such as numbers and short names, often end within the first eight bytes, so one load and some arithmetic usually decide them. I have no measurements, so the gain is an expectation from the instruction count and should be checked on a large file.

The core is `flagsOf()`, which sets the top bit of each byte that equals a given character. After an exclusive or with that character repeated eight times, a matching byte is zero. Adding 0x7F to the low seven bits of each byte then sets the top bit for any nonzero low part, and the largest possible sum is 0xFE, so nothing carries into the neighbouring byte.

There is a shorter well-known formula that subtracts one from each byte, but its borrow can flag a byte next to a real match. With a comma followed by a hyphen, which is 0x2C and then 0x2D, it can flag both. That is harmless when the lowest flag is the first byte, but wrong when the byte order is reversed. I prefer the exact form, and I pin this pair in a `static_assert`, together with a comma that has its top bit set.

Byte order matters only when a flag is turned back into an offset. `firstFlagged()` counts zeros from the low end on a little-endian machine and from the high end on a big-endian one, then divides by eight. The load itself goes through `std::memcpy`, so there is no alignment requirement and no aliasing question.

The end of the input needs the most care, because the caller owns the buffer and nothing promises readable bytes after it. When fewer than eight bytes are left, `wordAt()` copies just those and leaves the rest of the word set to a filler. The filler is itself a byte that ends the search: a comma for unquoted cells and a quote for quoted ones. The first filler byte therefore sits exactly at `input_.size()`, and a search that finds nothing returns that size without a separate tail loop.

Take the input `2.10,3.40` followed by LF, which is ten bytes long. Today the first cell takes five table lookups, at offsets 0 to 4, and gives a span with offset 0 and length 4. With the new search the first word holds `2.10,3.4`, the flag is on its byte 4, and `at_` becomes 4, so the span is the same. The second cell starts at offset 5 with five bytes left, so three commas fill the word; the LF at its byte 4 comes before them, and `at_` becomes 9 as it does now. Without the LF, the first filler comma would be at byte 4 and give 9 as well, which is then the size of the input.

For a quoted example, take the six bytes `"a""b"`, with the search starting at offset 1, just after the opening quote. At present `std::memchr` returns offset 2, the doubled quote is recognised because offset 3 is also a quote, and a second call from offset 4 returns 5. `findQuote()` gives the same offsets, 2 and then 5, and both come from its first word with no call to `std::memchr`.

I keep `std::memchr` for the rest of a long quoted cell. If the first eight bytes hold no quote, `findQuote()` goes on from the ninth with the library function, which is probably vectorised and faster than my own loop could be. It is safe to move on by eight there, because a word that reached past the input would contain a filler quote and would already have returned. The missing-quote case becomes `quote == input_.size()`, which a real quote can never equal, and it leads to the same `fail("a quoted cell never ends")`.

One alternative is to keep the flags of a word and read several cells from it, since `1,2,3,4` fits in a single load. That would make `unquotedField()` return after several cells, or carry scan state from one cell to the next. The function records one span and leaves `at_` on the byte that stopped it, and I would rather keep that contract than save some repeated loads. Using `std::memchr` for unquoted cells does not fit either, because four different bytes can end them.

Bytes above 0x7F deserve a thought, because the present loop needs an unsigned index to be safe with them. The new code has no index derived from input bytes, so that comment and the cast go away along with the table and the `<array>` include. `everyByte()` still converts through `unsigned char`, because a negative `char` would otherwise spread its sign over the word. A zero byte in a cell is still ordinary text, as it matches none of the four characters.

Nothing changes for the rest of the program. The two member functions keep their signatures, the helpers stay in the unnamed namespace, and callers still go through `start()` and `next()`. The loop in `findStop()` always ends: each step without a flag covers eight real bytes, and once none are left the word consists entirely of commas.

Tests should concentrate on positions around the word size. Unquoted cells of 7, 8 and 9 bytes should each be followed by a comma, an LF, a CR, a quote and the end of the input, and their spans or faults checked. Quoted cells need the same lengths, plus a doubled quote that straddles the eighth and ninth bytes, an unclosed cell of each length and an input that is a lone quote. UTF-8 text next to a comma is worth a case, and running the fuzzer with an address sanitizer is the best check that nothing past the buffer is read.

@@ -4,11 +4,13 @@
  * everything, and each next() drops the spans of the record before it. next() picks a field reader
  * by the field's first byte, then judges the byte where that reader stopped: another field, the
  * end of the record or a fault. A fault stays in error_, so next() keeps returning false until
- * start().
+ * start(). The ends of fields are searched for eight bytes at a time by the helpers below; a word
+ * that would reach past the input is filled up with a byte that ends the search.
  */
 #include "CsvReader.h"
 
-#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace scorvane {
@@ -16,14 +18,79 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Bytes that end an unquoted field, or are a fault in one.
-constexpr std::array<bool, 256> kStopsUnquoted = [] {
-    std::array<bool, 256> stops{};
-    for (const char c : {',', '\n', '\r', '"'}) {
-        stops[static_cast<unsigned char>(c)] = true;
-    }
-    return stops;
-}();
+// Eight bytes of input, tested together.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+// A word that holds the same byte eight times.
+constexpr Word everyByte(char c) {
+    return Word{0x0101010101010101} * Word{static_cast<unsigned char>(c)};
+}
+
+// Sets the top bit of each byte that equals c, and no other bit.
+constexpr Word flagsOf(Word word, char c) {
+    constexpr Word kLowBits = everyByte('\x7F');
+    const Word differing = word ^ everyByte(c);
+    // A byte's sum is 0xFE at most, so nothing carries into its neighbour.
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+static_assert(flagsOf(everyByte(','), ',') == everyByte('\x80'));
+// A comma with its top bit set is another byte.
+static_assert(flagsOf(everyByte('\xAC'), ',') == 0);
+// Formulas that borrow between bytes flag the hyphen beside the comma too.
+static_assert(flagsOf(0x2D2C, ',') == 0x0080);
+
+// The index, in input order, of the first flagged byte. There must be one.
+constexpr std::size_t firstFlagged(Word flags) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                                 : std::countl_zero(flags);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The eight bytes at `from`, which is at most input.size(). The filler stands for those past the
+// end, which are never read.
+Word wordAt(std::string_view input, std::size_t from, char filler) {
+    Word word = everyByte(filler);
+    const std::size_t left = input.size() - from;
+    if (left >= kWordSize) {
+        // Apart from the short copy, as a constant size can become a single load.
+        std::memcpy(&word, input.data() + from, kWordSize);
+    } else {
+        std::memcpy(&word, input.data() + from, left);
+    }
+    return word;
+}
+
+// The offset of the first byte that ends an unquoted field, or is a fault in one; input.size() if
+// there is none.
+std::size_t findStop(std::string_view input, std::size_t from) {
+    for (;; from += kWordSize) {
+        // Filled up with commas, so the end of the input is found like any other stop.
+        const Word word = wordAt(input, from, ',');
+        const Word flags =
+            flagsOf(word, ',') | flagsOf(word, '\n') | flagsOf(word, '\r') | flagsOf(word, '"');
+        if (flags != 0) {
+            return from + firstFlagged(flags);
+        }
+    }
+}
+
+// The offset of the first quote, or input.size() if there is none.
+std::size_t findQuote(std::string_view input, std::size_t from) {
+    // Most quoted fields are short, so a near quote is found without a call to memchr.
+    const Word flags = flagsOf(wordAt(input, from, '"'), '"');
+    if (flags != 0) {
+        return from + firstFlagged(flags);
+    }
+    // No filler was flagged, so all eight bytes were input.
+    from += kWordSize;
+    const void* found = std::memchr(input.data() + from, '"', input.size() - from);
+    if (found == nullptr) {
+        return input.size();
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - input.data());
+}
 
 } // namespace
 
@@ -91,12 +158,7 @@
 
 void CsvReader::unquotedField() {
     const std::size_t start = at_;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input_.data());
-    // Indexed by unsigned byte: as a signed char, a UTF-8 byte above 0x7F would be a negative
-    // index.
-    while (at_ < input_.size() && !kStopsUnquoted[bytes[at_]]) {
-        ++at_;
-    }
+    at_ = findStop(input_, start);
     spans_.push_back({start, at_ - start, false});
 }
 
@@ -107,12 +169,10 @@
     // An offset, not a pointer, because append may move the buffer.
     std::size_t unescapedStart = 0;
     for (;;) {
-        const void* found = std::memchr(input_.data() + at_, '"', input_.size() - at_);
-        if (found == nullptr) {
+        const std::size_t quote = findQuote(input_, at_);
+        if (quote == input_.size()) {
             return fail("a quoted cell never ends");
         }
-        const auto quote =
-            static_cast<std::size_t>(static_cast<const char*>(found) - input_.data());
         if (quote + 1 < input_.size() && input_[quote + 1] == '"') {
             // A doubled quote: the field is copied out from here on, keeping one quote.
             if (!unescaped) {
